`create` can only tell whether a JSON file is a valid job by writing a job file, so someone editing a dump by hand needs a throwaway output. Let `create JOB.json --check` run the same validation, write nothing and report the result through the exit code.

At present `RunCreate` throws the usage error "create needs -o JOB.Rys" whenever no output is named. A run that gets past validation always sets `job.JobPath` and calls `WriteJob`. Every problem with the JSON is found before that point, including a bad `LoadCases` block, which fails with a "LoadCases: " message just above the write. The validation I need therefore already exists, and what is missing is a way to stop after it.

I declare `--check` as a switch through the third parameter of `ParseArgs` and return `ExitOk` right before `job.JobPath` is set. A separate validation routine would have to repeat the parsing, the record checks and the load case decoding, and it could drift from what `create` really accepts. Returning late in the same routine keeps the verdicts identical, and the failure messages come from the same lines. The one thing a check cannot promise is that a later write succeeds, because a missing folder or a full disk only shows up in `WriteJob`.

`--check` together with `-o` or `--output` is contradictory, so I make it a usage error. Silently ignoring the output could leave a user believing that a file was written. This test only asks whether an output was given, so even an empty `-o` value next to `--check` is refused. Without the switch, the existing requirement and its message stay. `output` may now be null further down, but only when `checkOnly` is set, and that path returns before `*output` is read.

Today `create a.json --check` ends in a usage error, since `ParseArgs` refuses an option it was not told about. With the change, a valid `a.json` gives exit code 0 with no file written, and an invalid one gives the usual message and `ExitFailed`. `create a.json -o a.Rys` still writes the job. Tests should pin down those cases, a `LoadCases` block that fails under `--check`, and the refusal of both options together. The help text gains the second form.

@@ -25,13 +25,17 @@
 
 int RunCreate(const std::vector<std::string>& args) {
     static constexpr std::string_view withValue[] = {"-o", "--output"};
-    const ParsedArgs parsed = ParseArgs(args, withValue);
+    static constexpr std::string_view switches[] = {"--check"};
+    const ParsedArgs parsed = ParseArgs(args, withValue, switches);
     if (parsed.positional.size() != 1) throw UsageError{"create takes one JSON file"};
     const std::string* output = parsed.Find("-o");
     // "--output" wins over "-o" whichever comes first; among repeats of one spelling, Find takes
     // the last.
     if (const std::string* longForm = parsed.Find("--output")) output = longForm;
-    if (!output || output->empty()) throw UsageError{"create needs -o JOB.Rys"};
+    // With --check nothing is written, so an output beside it is refused rather than ignored.
+    const bool checkOnly = parsed.Has("--check");
+    if (checkOnly && output) throw UsageError{"create takes -o JOB.Rys or --check, not both"};
+    if (!checkOnly && (!output || output->empty())) throw UsageError{"create needs -o JOB.Rys"};
     const std::string& input = parsed.positional[0];
 
     ReadOutcome file = ReadWholeFile(PathFromUtf8(input), MaxJsonBytes);
@@ -62,6 +66,9 @@
         if (r.status != LoadCaseFileStatus::Read) return Fail(input, "LoadCases: " + r.problem);
     }
 
+    // The JSON is a valid job, load cases included; `output` is null here when only checking.
+    if (checkOnly) return ExitOk;
+
     job.JobPath = *output;
     const JobFileResult r = WriteJob(job, PathToUtf8(PathFromUtf8(*output).parent_path()));
     if (r.status != JobFileStatus::Ok) return Fail(*output, r.problem.empty() ? "cannot be written" : r.problem);
@@ -73,7 +80,10 @@
 extern const Command CreateCommand;
 const Command CreateCommand{"create", "  quimrys-batch create JOB.json -o JOB.Rys\n"
                                       "      write a job file from the JSON that dump prints (and its side\n"
-                                      "      file of load cases when the JSON holds LoadCases)\n",
+                                      "      file of load cases when the JSON holds LoadCases)\n"
+                                      "  quimrys-batch create JOB.json --check\n"
+                                      "      only check that the JSON is a valid job; nothing is written, the\n"
+                                      "      exit code is 0 when it is valid\n",
                             RunCreate};
 
 } // namespace rys::batch
